updateConversationLists() spells out the same walk over the list models twice: once for removed chats and once for the older rows of several changed chats. State that walk once, so the two cases cannot drift apart. Rows, their order and the emitted signals must stay the same.

updateConversationLists() first gathers the sorted, pinned and unpinned unfiled models plus every model in m_projectConversationLists into lists. It then nests a loop over lists inside a loop over edit.removed, calling removeRowOf() with the id. A few lines later, when edit.changed holds more than one position, it nests the same loop inside a walk over those positions, and the only difference is that the id comes from m_conversations. Both mean "take this chat out of every list", but a reader has to compare two nested loops to see that, and a later change to the removal would have to be made in both.

I name that step with a local lambda, removeFromEveryList, which takes the id and walks lists. A member function would need a declaration in the class for something that only this function uses. Another way is to collect all ids into one list and loop once, but that blurs two different reasons for removal: a removed chat is gone for good, while a changed one is only taken out so that it can be placed again. The size check and its comment explain the second case, so they stay where they are.

With edit.removed holding one id A, edit.changed holding 1 and 4, and one project list in use, lists has four models. The present loops call removeRowOf() four times for A, then four times for the chat at 1 and four times for the chat at 4. The lambda gives the same twelve calls in the same order. With edit.changed holding only 2, the size check is false and no row is taken out beforehand, as now.

One detail differs: the id of a changed chat is now looked up once per position and held by reference while the rows go, instead of being looked up for each list. That is safe as long as no slot reacting to the row signals alters m_conversations, which probably holds, since the positions in edit.changed already rely on it. A test should compare the models with a full refresh after an update that removes one chat and changes two.

@@ -158,16 +158,17 @@
                                          m_unpinnedUnfiledConversationList};
     for (ConversationListModel *list : std::as_const(m_projectConversationLists))
         lists.append(list);
-    for (const QUuid &id : edit.removed) {
+    // A chat can have a row in several lists; those without one ignore the call.
+    const auto removeFromEveryList = [&lists](const QUuid &id) {
         for (ConversationListModel *list : lists)
             list->removeRowOf(id);
-    }
+    };
+    for (const QUuid &id : edit.removed)
+        removeFromEveryList(id);
     // Each row is placed among rows already in order: with several to place, their older rows go first.
     if (edit.changed.size() > 1) {
-        for (const qsizetype position : edit.changed) {
-            for (ConversationListModel *list : lists)
-                list->removeRowOf(m_conversations.at(position).id);
-        }
+        for (const qsizetype position : edit.changed)
+            removeFromEveryList(m_conversations.at(position).id);
     }
     const QSet<QUuid> ids = projectIds();
     for (const qsizetype position : edit.changed) {
